Some operations of the service differ from a sibling in one fixed value, yet the code states that difference in several places. The two settings operations have separate handlers that are identical except for a column name. The two delta operations share a function steered by a bare true or false, which needs a comment to be understood. The registration also repeats the JSON parameter style for almost every operation, which hides the three that differ. Please have each variation stated once, where the operation is registered. Clients must get the same replies, errors and log entries as today.

The registration in TZiDovaroService::Register should tell a maintainer which operation runs what, and today it tells only part of that. For some operations the distinguishing value sits in a separate handler, for others in a boolean inside a lambda. The parameter style is written out on each of the 17 registrations, although 14 of them say Json. None of this is a fault at run time, but it makes the list harder to check and to extend.

The settings pair is the plainest duplication. GetCurrentClubSeason and GetCurrentFundRaising each call SettingsValue with aCall.Tenant() and a column name, and wrap the result in TServerReply::Value. Only the column name differs. It is also the operation name without its "Get", so each word appears in the handler's name, in its column literal, in the registered name and in the reference to the handler.

The delta pair already shares its body through ApplyChangeSet, but the difference travels as bool aBase64. At the registration a reader sees true or false and needs the comment above to learn which one means Base64 text. Inside the function a conditional expression turns the flag back into a choice between TChangeSetApplier::DecodeBase64 and TChangeSetApplier::DecodeBinary. The flag therefore only encodes a function that could be passed directly.

I solve both pairs in the same way, with a function that takes the varying value and returns a THandler. SettingsHandler takes the column, and ChangeSetHandler takes the decoder. THandler is a std::function that receives a TServiceCall reference, so a lambda with a capture fits it, and Register already passes lambdas for the delta operations. The registration line then names the column or the decoder itself.

A template parameter for the decoder would also work and would leave the body of ApplyChangeSet at its present indentation. I prefer the returned lambda because a column name held in a QString is not convenient as a template argument, and two mechanisms for the same need would be worse than one. The price is that the body of the change set handler moves one level to the right. Apart from the decoding step, its statements stay as they are and in the same order.

Another possibility is to derive the settings column from the name of the called operation, since the two match today apart from the leading "Get". I reject that, because it would tie the database column to the routing name. The comment above Register says that the registered names must keep the clients' spelling, and a column could well be renamed separately. Passing the column explicitly costs one short literal and keeps the two independent.

The captures need some care with lifetime. SettingsHandler receives its column as a const reference to a temporary QString, and the lambda outlives that temporary by far. It therefore captures aColumn by value, which gives the handler its own copy. ChangeSetHandler captures a plain pointer to a static member function, which is valid for the whole life of the program. Neither captured value is modified, so the handlers still carry nothing over from one call to the next.

The database connection must not move into the factory. TServiceCall::Tenant() gives the calling thread's connection for the tenant of that request, and at registration time there is no request. Both lambdas therefore call aCall.Tenant() in their own body, once per call. An unusable tenant still raises its fault while a request is being handled, and building the routing table touches no database.

For the parameter style, I move aStyle behind aHandler in the add lambda and give it the default TParameterStyle::Json. The 14 JSON operations then need only a name and a handler, while GetFDDataset names Query and the two delta operations name StreamBody. The risk is that a new operation of another style is registered without naming it and silently becomes a JSON operation. TOperation already has the same default for its Style member, so this follows an existing convention, and I state the rule in the comment above the lambda.

As a first example, suppose the settings row with the lowest Id holds "2024-2025" in CurrentClubSeason. Today GetCurrentClubSeason passes that column to SettingsValue, which reads the string, and the reply carries the value "2024-2025". With the new lines the lambda made by SettingsHandler runs the same SELECT with the same quoted column and gives the same value. If the column is NULL, toString() yields an empty string in both forms, and if the table has no row, the invalid QVariant does the same.

As a second example, take ApplyFDDatasetDelta with the single path argument BILLETS and a Base64 body. Today the flag is true, so DecodeBase64 receives the body. With the new lines aDecode is DecodeBase64 and receives the same body. For ApplyFDDatasetDeltaNE the flag false selects DecodeBinary, which is now the function passed in. With no path argument, or with two, both operations still raise the 400 fault "MissingParameter" with the text "Missing table name" before anything is decoded.

The order inside the change set handler matters, because the comment there promises that the log shows how far a failing change set got. The table goes into Parameters and ChangeSetTable before aDecode runs, and ChangeRows is filled before the tenant is opened and Apply is called. I keep that sequence exactly. If a body cannot be decoded, the log entry still has its table name and no rows.

Two comments have to follow the code. The one in Register speaks of ApplyChangeSet() and of a flag fixed in each lambda, and both disappear, so it now names ChangeSetHandler() and says which operation takes text and which takes raw bytes. The comment above SettingsValue describes the choice of row, the quoting and the NULL case. All three remain true, so they stay, with a sentence added that the function makes a handler. Everything affected lies in the anonymous namespace or in the body of Register, whose signature is unchanged, so no caller has to adapt.

A test should pin the mapping, because a swapped argument is the mistake this form still allows. Giving the season and the fund raising different values and calling both operations would reveal a swapped column. Sending one change set as Base64 text to ApplyFDDatasetDelta and as raw bytes to ApplyFDDatasetDeltaNE would reveal a swapped decoder, and the logged table and rows should be checked as well. One call each to a JSON operation and to GetFDDataset would cover the default style and a named one. Existing tests that go through these operations probably cover part of this already, which still has to be checked.

@@ -28,13 +28,17 @@
 const QString Endpoint = QStringLiteral("vrk/apimt");
 const QString Interface = QStringLiteral("ziDovaroService");
 
-// The row with the lowest Id counts as the settings. A column name cannot be bound as a parameter,
-// so it is quoted into the statement. NULL reads as an empty string.
-QString SettingsValue(const QSqlDatabase &aDb, const QString &aColumn)
-{
-    return TSql::Scalar(
-               aDb, QStringLiteral("SELECT %1 FROM Settings ORDER BY Id LIMIT 1").arg(TSql::Quote(aColumn)))
-        .toString();
+// Makes the handler that answers one column of the settings. The row with the lowest Id counts as
+// the settings. A column name cannot be bound as a parameter, so it is quoted into the statement.
+// NULL reads as an empty string.
+THandler SettingsHandler(const QString &aColumn)
+{
+    return [aColumn](TServiceCall &aCall) {
+        const QVariant value = TSql::Scalar(
+            aCall.Tenant(),
+            QStringLiteral("SELECT %1 FROM Settings ORDER BY Id LIMIT 1").arg(TSql::Quote(aColumn)));
+        return TServerReply::Value(value.toString());
+    };
 }
 
 // Gives the member's role, 0 for a member whose role is NULL, and -1 when no row fits. A null
@@ -72,16 +76,6 @@
 TServerReply GetRoleID(TServiceCall &aCall)
 {
     return TServerReply::Value(RoleOf(aCall.Tenant(), aCall.Text(QStringLiteral("Usr")), nullptr));
-}
-
-TServerReply GetCurrentClubSeason(TServiceCall &aCall)
-{
-    return TServerReply::Value(SettingsValue(aCall.Tenant(), QStringLiteral("CurrentClubSeason")));
-}
-
-TServerReply GetCurrentFundRaising(TServiceCall &aCall)
-{
-    return TServerReply::Value(SettingsValue(aCall.Tenant(), QStringLiteral("CurrentFundRaising")));
 }
 
 TServerReply GetMembers(TServiceCall &aCall)
@@ -114,24 +108,26 @@
                         QStringLiteral("Unsupported stream format \"%1\"").arg(format));
 }
 
-// Serves both delta operations, which differ only in how the body is encoded. The body is the
-// change set itself, so the table name has to come as the single path argument.
-TServerReply ApplyChangeSet(TServiceCall &aCall, bool aBase64)
-{
-    if (aCall.PathArguments().size() != 1)
-        throw EServiceFault(400, QStringLiteral("MissingParameter"), QStringLiteral("Missing table name"));
-    const QString table = aCall.PathArguments().first();
-    // The table is logged before the body is decoded, and the rows before they are applied, so a
-    // change set that fails later still shows in the log how far it got.
-    aCall.Log().Parameters.insert(QStringLiteral("aTableName"), table);
-    aCall.Log().ChangeSetTable = table;
-    const QByteArray &body = aCall.Request().Body;
-    const TDatasetImage image =
-        aBase64 ? TChangeSetApplier::DecodeBase64(body) : TChangeSetApplier::DecodeBinary(body);
-    aCall.Log().ChangeRows = TChangeSetApplier::LogRows(image);
-    QSqlDatabase db = aCall.Tenant();
-    TChangeSetApplier::Apply(db, table, image);
-    return TServerReply::NoContent();
+// Makes the handler of a delta operation. The two operations differ only in how the body is
+// encoded, so the decoder is all that is passed in. The body is the change set itself, so the
+// table name has to come as the single path argument.
+THandler ChangeSetHandler(TDatasetImage (*aDecode)(const QByteArray &))
+{
+    return [aDecode](TServiceCall &aCall) {
+        if (aCall.PathArguments().size() != 1)
+            throw EServiceFault(400, QStringLiteral("MissingParameter"),
+                                QStringLiteral("Missing table name"));
+        const QString table = aCall.PathArguments().first();
+        // The table is logged before the body is decoded, and the rows before they are applied, so
+        // a change set that fails later still shows in the log how far it got.
+        aCall.Log().Parameters.insert(QStringLiteral("aTableName"), table);
+        aCall.Log().ChangeSetTable = table;
+        const TDatasetImage image = aDecode(aCall.Request().Body);
+        aCall.Log().ChangeRows = TChangeSetApplier::LogRows(image);
+        QSqlDatabase db = aCall.Tenant();
+        TChangeSetApplier::Apply(db, table, image);
+        return TServerReply::NoContent();
+    };
 }
 
 // Rows that the statement yields are not sent back, the reply is empty; GetFDDataset() is the call
@@ -254,32 +250,33 @@
 {
     // Sets the endpoint, interface and access in one place, so each operation here needs a token
     // and a known tenant, even GetServerName. The non-empty interface makes Dispatch() check the
-    // HTTP verb.
-    const auto add = [&](const QString &aName, TParameterStyle aStyle, THandler aHandler) {
+    // HTTP verb. A style is named only where an operation does not take a JSON body.
+    const auto add = [&](const QString &aName, THandler aHandler,
+                         TParameterStyle aStyle = TParameterStyle::Json) {
         aServer.Operations().Add(
             {Endpoint, Interface, aName, TAccess::TokenAndTenant, aStyle, std::move(aHandler)});
     };
-    add(QStringLiteral("GetServerName"), TParameterStyle::Json, GetServerName);
-    add(QStringLiteral("ValidUser"), TParameterStyle::Json, ValidUser);
-    add(QStringLiteral("GetCurrentClubSeason"), TParameterStyle::Json, GetCurrentClubSeason);
-    add(QStringLiteral("GetCurrentFundRaising"), TParameterStyle::Json, GetCurrentFundRaising);
-    add(QStringLiteral("GetMembers"), TParameterStyle::Json, GetMembers);
-    add(QStringLiteral("GetRoleID"), TParameterStyle::Json, GetRoleID);
+    add(QStringLiteral("GetServerName"), GetServerName);
+    add(QStringLiteral("ValidUser"), ValidUser);
+    add(QStringLiteral("GetCurrentClubSeason"), SettingsHandler(QStringLiteral("CurrentClubSeason")));
+    add(QStringLiteral("GetCurrentFundRaising"), SettingsHandler(QStringLiteral("CurrentFundRaising")));
+    add(QStringLiteral("GetMembers"), GetMembers);
+    add(QStringLiteral("GetRoleID"), GetRoleID);
     // The one operation here called with GET, with its parameters in the URL. The Json and
     // StreamBody ones expect POST.
-    add(QStringLiteral("GetFDDataset"), TParameterStyle::Query, GetFDDataset);
-    // StreamBody leaves the body unparsed for ApplyChangeSet(). The flag fixed in each lambda
-    // tells Base64 text (true) from raw bytes (false).
-    add(QStringLiteral("ApplyFDDatasetDelta"), TParameterStyle::StreamBody,
-        [](TServiceCall &aCall) { return ApplyChangeSet(aCall, true); });
-    add(QStringLiteral("ApplyFDDatasetDeltaNE"), TParameterStyle::StreamBody,
-        [](TServiceCall &aCall) { return ApplyChangeSet(aCall, false); });
-    add(QStringLiteral("ExecuteQry"), TParameterStyle::Json, ExecuteQry);
-    add(QStringLiteral("Distrib_AddTicket"), TParameterStyle::Json, DistribAddTicket);
-    add(QStringLiteral("Distrib_DeleteTicket"), TParameterStyle::Json, DistribDeleteTicket);
-    add(QStringLiteral("SetEntry"), TParameterStyle::Json, SetEntry);
-    add(QStringLiteral("GetNBEntry"), TParameterStyle::Json, GetNBEntry);
-    add(QStringLiteral("SendTicketAsAttachement"), TParameterStyle::Json, SendTicket);
-    add(QStringLiteral("SendTicketAsHyperLink"), TParameterStyle::Json, SendTicket);
-    add(QStringLiteral("GenerateTicketPDF"), TParameterStyle::Json, GenerateTicketPDF);
-}
+    add(QStringLiteral("GetFDDataset"), GetFDDataset, TParameterStyle::Query);
+    // StreamBody leaves the body unparsed for the handler that ChangeSetHandler() makes. The first
+    // operation takes Base64 text, the second raw bytes.
+    add(QStringLiteral("ApplyFDDatasetDelta"), ChangeSetHandler(&TChangeSetApplier::DecodeBase64),
+        TParameterStyle::StreamBody);
+    add(QStringLiteral("ApplyFDDatasetDeltaNE"), ChangeSetHandler(&TChangeSetApplier::DecodeBinary),
+        TParameterStyle::StreamBody);
+    add(QStringLiteral("ExecuteQry"), ExecuteQry);
+    add(QStringLiteral("Distrib_AddTicket"), DistribAddTicket);
+    add(QStringLiteral("Distrib_DeleteTicket"), DistribDeleteTicket);
+    add(QStringLiteral("SetEntry"), SetEntry);
+    add(QStringLiteral("GetNBEntry"), GetNBEntry);
+    add(QStringLiteral("SendTicketAsAttachement"), SendTicket);
+    add(QStringLiteral("SendTicketAsHyperLink"), SendTicket);
+    add(QStringLiteral("GenerateTicketPDF"), GenerateTicketPDF);
+}
